When output reaches the 1024-byte limit while the process code page is 932, wvsprintfA and wsprintfA can end the text with the first half of a double-byte character. Code that steps through or converts the result then meets a broken character. Output that reaches the limit should end on a whole character, with the returned length one byte shorter where needed. Code page 1252 results should stay as they are.

The final step of wvsprintfA treats out as plain bytes. If out.size() is above kMaxOutput, it is resized to exactly 1024, then copied and terminated, and the size is returned. That is right for code page 1252, but the process code page can also be 932, where one character may take two bytes. If byte 1023 is a lead byte, its trail byte is lost and the caller gets a lead byte followed directly by the NUL. By the contract in platform/charset.h, invalid Shift-JIS becomes U+FFFD on conversion, so the damage would probably show as a stray replacement character.

Take "x" followed by 512 double-byte characters under 932, which makes 1025 bytes. The pairs start at odd positions, so the last one starts at byte 1023. Today the text is cut to 1024 bytes, ends in that lone lead byte, and 1024 is returned. With the change the lone byte is dropped and 1023 is returned. If the text is 600 double-byte characters with nothing before them, the pairs start at even positions, the cut falls between two characters, and the result is 1024 bytes both before and after.

The test also has to become >= instead of >. The size is only checked between conversions, so out can reach exactly 1024 bytes with text still waiting in the format, and the last byte copied may then be a lead byte. The present condition does not treat that as a cut at all. With >=, the first resize does nothing at exactly 1024, and the second one removes the lone lead byte if there is one. A complete text of exactly 1024 bytes that ends on a whole character keeps its full length. Output below the limit is left untouched, even if the caller's own text ends in a lone lead byte, because nothing was cut there.

Looking at the last byte alone is not enough, because in Shift-JIS a trail byte can have the same value as a lead byte. The position has to be judged by stepping from the start, which is what WholeCharacters does with IsDBCSLeadByte. VokaIsLeadByteAt looks like a ready-made answer, but it works on a NUL-terminated string and is false at or past the NUL, whereas a std::string can hold a zero byte in the middle. Stepping over the std::string by its size avoids that dependency. In code page 1252 no byte is a lead byte, so the function returns the full size and the results do not change.

The one thing a caller can notice is a returned length of 1023 where it was 1024, and it still matches the bytes written. Tests should switch to 932 and pin down the 1025-byte case above, the even-aligned case that stays at 1024, and literal format text whose lead byte lands on byte 1023. One more test under 1252 should check that an overlong text ending in a byte such as 0x81 still gives 1024.

@@ -21,6 +21,24 @@
   out += body;
   if (left)
     for (size_t i = len; i < width; ++i) out += ' ';
+}
+
+// The length of text without a lead byte left alone at its end, as a cut through a double-byte
+// character leaves it. A trail byte can have the value of a lead byte, so the last byte cannot be
+// judged by itself and the text is stepped through from its start. The size decides where it
+// ends, because a zero byte can stand in the middle. In a single-byte code page this is the whole
+// length.
+size_t WholeCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    i += 2;
+  }
+  return i;
 }
 
 // A wide string in the process code page. "h" always means a narrow
@@ -169,8 +187,13 @@
     }
   }
   // The loop checks the size only between conversions, so the last one can overshoot: 1020 bytes
-  // plus 10 are cut back to 1024.
-  if (out.size() > kMaxOutput) out.resize(kMaxOutput);
+  // plus 10 are cut back to 1024. Text can also have stopped at exactly 1024 bytes with more to
+  // come. Either way the limit may fall inside a double-byte character, whose lead byte is then
+  // dropped too, leaving 1023 bytes.
+  if (out.size() >= kMaxOutput) {
+    out.resize(kMaxOutput);
+    out.resize(WholeCharacters(out));
+  }
   std::memcpy(lpOut, out.data(), out.size());
   lpOut[out.size()] = '\0';
   return static_cast<int>(out.size());
